Several pieces of static page art are written out separately wherever they appear. The six-sided badge outline has its own vertex loop on the key page and on the fire page. The dark frame behind a colour is spelled out for both the colour table and the recoil segments, in the same colours as the bar groove. The caption offset beside an option marker is repeated three times. Changing one copy would leave the others out of step. Please give each of these a single definition, with every page picture staying exactly as it is today.

The page pictures repeat some artwork by copying the drawing code. I find three repeated pieces: a hexagon built from six vertices, a dark chamfered frame that sits behind a colour, and a caption placed at a fixed offset from an option's point. Each copy holds its own literal numbers, and nothing but comments connects them. One of those comments even says that the fire page "draws the same frame as the colour table", which is a promise the code does not enforce.

The hexagon is the clearest case. drawIndexBadge loops over six angles, converts 60 degree steps to radians, and appends points at radius 9 around c. The fire page runs the same loop with the same angle formula, at radius 16 around a centre 20 units right of and 19 below badge. Only the centre and the radius differ, so a function hexagon that takes those two values and returns a QPolygonF covers both uses.

I let hexagon return the outline and do not try to share a whole badge. The two badges differ in pen colour, fill, font and text colour, and they also treat the painter differently: drawIndexBadge wraps its polygon in save and restore, while the fire page sets the pen back to Qt::NoPen by hand. A shared badge function would need a parameter for nearly all of that and would be harder to read than the two short callers. The geometry is the part that is truly the same.

The colour frame is the second piece. Both the colour table and the segment rows set a pen of QColor(30, 36, 44) with width 1.0 and a brush of QColor(8, 10, 13). Both then draw a 39 by 47 rectangle that starts 3.5 units up and left of the point, with cuts of 6 at two opposite corners, and finally clear the pen. This becomes drawColorSlot, which takes the point and holds the size, the margin and the cut.

drawGroove uses exactly the same pen and brush, and it also cuts two opposite corners, by 4 units where the frame uses 6. I therefore put the pen, the brush and the chamfered path into drawRecess, which takes the rectangle and the cut, and let both drawGroove and drawColorSlot call it. The recess colours then have one home for these shapes. The groove keeps its own rectangle and its half-unit inset, because those belong to bars and not to recesses in general.

Painter state needs care here. drawGroove saves and restores the painter, but the two frame copies do not: they leave the dark brush set and the pen at Qt::NoPen. If drawRecess saved and restored by itself, the code after a frame would see whatever pen and brush were active before it. That might well be harmless, but proving it would mean studying each later drawing call. So drawRecess simply sets the pen and brush, drawGroove keeps its save and restore around the call, and drawColorSlot ends with the same setPen(Qt::NoPen) as today. The painter leaves each place in the state it has now, and the comments on both helpers mention this.

The third piece is the caption beside an option. IsControl, IsScreen and IsHasLK each look up a point and then call drawCaption 26 units to the right of it and 8 units below it. I give this to drawOptionCaption, which takes the point and the text. The two offsets describe how a caption sits beside this sort of marker, so they should move together if the marker is ever resized. The lookup stays with the caller, which keeps the layout key next to the caption text and spares the helper a SkinLayout parameter.

As a check on the hexagon, suppose badge is at (330, 150). The present loop computes its first vertex as 330 + 20 + 16 and 150 + 19 + 0, which gives (366, 169), and its second as roughly (358, 182.86). With the new code the centre passed to hexagon is (350, 169) and the radius is 16, so the first vertex is again (366, 169) and the second is again about (358, 182.86). The additions also happen in the same order, since 20 is added to badge.x() before the cosine term in both forms, so not even a rounding difference arises.

For the frame, take a FireColor point at (900, 170). Today the path is a rectangle from (896.5, 166.5) to (935.5, 213.5) with cuts of 6 at the top-left and bottom-right. drawColorSlot computes the same rectangle from the same point and passes 6 as the cut, and drawRecess hands chamferRect the values 6, 0, 6, 0. For a caption, an IsHasLK point at (340, 370) gives (366, 378) before and after.

The helpers belong in the file's unnamed namespace beside drawGroove and drawIndexBadge, so no header has to change and no new include is needed. The skin painter calls each page function with just the layout, and those signatures stay as they are. Some comments do have to move with the code. The remark about the vertex angles goes to hexagon, the one about the 3.5 unit margin goes to drawColorSlot, and the colour table keeps only its note on where the number goes.

I leave some look-alikes alone. The badge number on the fire page still adds 20 and 19 to badge for its own position, because naming that centre would touch more lines without removing any repeated drawing. I also keep the margin and size of the colour frame as literals inside drawColorSlot, since after this change they appear there once and the comment explains them.

A test should pin down that the output does not change. The useful check is to paint the key, advanced, lighting and fire pages from one layout before and after, at render scales 1 and 2, and to compare the images pixel for pixel. The drawing toolkit is meant to be deterministic, so an exact comparison is reasonable and no tolerance is needed. The lighting and fire pages matter most, because that is where a slip in the pen or brush left behind by a frame would show in whatever is drawn next.

@@ -64,15 +64,28 @@
     return canvas.image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A dark recess with its top-left and bottom-right corners cut. The pen and brush it sets stay on
+// the painter.
+void drawRecess(QPainter& p, const QRectF& r, double cut) {
+    p.setPen(QPen(QColor(30, 36, 44), 1.0));
+    p.setBrush(QColor(8, 10, 13));
+    p.drawPath(chamferRect(r, cut, 0, cut, 0));
+}
+
+// The recess behind a colour: it surrounds, with 3.5 units on every side, a 32 x 40 area that
+// starts at the given point. The painter is left without a pen.
+void drawColorSlot(QPainter& p, QPointF at) {
+    drawRecess(p, QRectF(at.x() - 3.5, at.y() - 3.5, 39, 47), 6);
+    p.setPen(Qt::NoPen);
+}
+
 // A dark groove under a row of bar cells.
 void drawGroove(QPainter& p, QPointF cell, double width, double height = 18) {
     p.save();
     // The groove extends 3 units past the cells on each side and 2 above and below. For a 240-wide
     // bar at (x, y) it spans x − 3 to x + 243 and y − 2 to y + 20.
     const QRectF r(cell.x() - 3, cell.y() - 2, width + 6, height + 4);
-    p.setPen(QPen(QColor(30, 36, 44), 1.0));
-    p.setBrush(QColor(8, 10, 13));
-    p.drawPath(chamferRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 0, 4, 0));
+    drawRecess(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 4);
     p.restore();
 }
 
@@ -85,14 +98,24 @@
     drawText(p, x, baseline, text, skinFont(10.5, Face::Regular), kTextMuted, align);
 }
 
-void drawIndexBadge(QPainter& p, QPointF c, int n) {
-    // Vertices at 0, 60 … 300 degrees with radius 9 put points at left and right and flat edges at
-    // top and bottom. The number is drawn after restore, centred on c.
+// The caption of an option, to the right of the marker placed at the given point.
+void drawOptionCaption(QPainter& p, QPointF at, const QString& text) {
+    drawCaption(p, at.x() + 26, at.y() + 8, text);
+}
+
+// Vertices at 0, 60 … 300 degrees put points at left and right and flat edges at top and bottom.
+QPolygonF hexagon(QPointF c, double radius) {
     QPolygonF hex;
     for (int i = 0; i < 6; ++i) {
         const double a = (60.0 * i) * std::numbers::pi / 180.0;
-        hex << QPointF(c.x() + 9 * std::cos(a), c.y() + 9 * std::sin(a));
-    }
+        hex << QPointF(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
+    }
+    return hex;
+}
+
+void drawIndexBadge(QPainter& p, QPointF c, int n) {
+    // The number is drawn after restore, centred on c.
+    const QPolygonF hex = hexagon(c, 9);
     p.save();
     p.setPen(QPen(withAlpha(kAccent, 170), 1.2));
     p.setBrush(QColor(10, 30, 42));
@@ -444,12 +467,10 @@
         drawLegend(p, at.x() + 11 * 26, at.y() - 9, QString::fromUtf8(bar.range), Align::Right);
         drawGroove(p, at, 11 * 26);
     }
-    {
-        const QPointF control = layout.point(QStringLiteral("IsControl"));
-        drawCaption(p, control.x() + 26, control.y() + 8, QStringLiteral("Enhance pointer precision"));
-        const QPointF screen = layout.point(QStringLiteral("IsScreen"));
-        drawCaption(p, screen.x() + 26, screen.y() + 8, QStringLiteral("Scroll one screen per notch"));
-    }
+    drawOptionCaption(p, layout.point(QStringLiteral("IsControl")),
+                      QStringLiteral("Enhance pointer precision"));
+    drawOptionCaption(p, layout.point(QStringLiteral("IsScreen")),
+                      QStringLiteral("Scroll one screen per notch"));
 
     // Report rate.
     const QRectF rateBox = grid::kRateBox;
@@ -609,12 +630,8 @@
     drawSection(p, colorBox, QStringLiteral("COLOR TABLE"));
     for (int c = 1; c <= 10; ++c) {
         const QPointF at = layout.point(key("LEDColor", c));
-        p.setPen(QPen(QColor(30, 36, 44), 1.0));
-        p.setBrush(QColor(8, 10, 13));
-        // Each frame surrounds, with 3.5 units on every side, a 32 x 40 area that starts at the
-        // point. The number is centred 16 units across and 54 units below.
-        p.drawPath(chamferRect(QRectF(at.x() - 3.5, at.y() - 3.5, 39, 47), 6, 0, 6, 0));
-        p.setPen(Qt::NoPen);
+        drawColorSlot(p, at);
+        // The number is centred 16 units across and 54 units below the point.
         drawLegend(p, at.x() + 16, at.y() + 54, QString::number(c), Align::Center);
     }
     return finish(canvas);
@@ -710,26 +727,18 @@
         // Segment c takes its position from the GunMode c + 2 point (GunMode3..5). The hexagon of
         // radius 16 is centred 20 units right of and 19 units below that point, with the number in
         // dim text.
-        QPolygonF hex;
-        for (int i = 0; i < 6; ++i) {
-            const double a = (60.0 * i) * std::numbers::pi / 180.0;
-            hex << QPointF(badge.x() + 20 + 16 * std::cos(a), badge.y() + 19 + 16 * std::sin(a));
-        }
+        const QPolygonF hex = hexagon(QPointF(badge.x() + 20, badge.y() + 19), 16);
         p.setPen(QPen(QColor(48, 56, 68), 1.2));
         p.setBrush(QColor(14, 17, 22));
         p.drawPolygon(hex);
         p.setPen(Qt::NoPen);
         drawTextCentered(p, badge.x() + 20, badge.y() + 19, QString::number(c), skinFont(13, Face::Bold),
                          kTextDim, Align::Center);
-        p.setPen(QPen(QColor(30, 36, 44), 1.0));
-        p.setBrush(QColor(8, 10, 13));
-        // Draws the same frame as the colour table: 3.5 units around a 32 x 40 area at the
-        // FireColor point.
-        p.drawPath(chamferRect(QRectF(frame.x() - 3.5, frame.y() - 3.5, 39, 47), 6, 0, 6, 0));
-        p.setPen(Qt::NoPen);
-    }
-    const QPointF left = layout.point(QStringLiteral("IsHasLK"));
-    drawCaption(p, left.x() + 26, left.y() + 8, QStringLiteral("Include the left click"));
+        // The same slot as in the colour table, at the FireColor point.
+        drawColorSlot(p, frame);
+    }
+    drawOptionCaption(p, layout.point(QStringLiteral("IsHasLK")),
+                      QStringLiteral("Include the left click"));
 
     const QRectF actions = grid::kFireActionBox;
     drawSection(p, actions, QStringLiteral("APPLY"));
